The scan tests take their set-up on trust. If a temporary folder cannot be made, its path is empty: a run then falls back to the inherited installation instead of an empty one, and test documents land in the working directory. A document that is only partly written also goes unnoticed, so the scan is judged on other input than intended.

A test should fail at its set-up, saying what went wrong, when its temporary folder or a document it writes is not on disk. Each run of the command should get its own new installation, the two memory measurements included.

The weakness is in what these tests do before they check anything. `runCli` creates a `QTemporaryDir home` and hands `home.path()` straight to `testsupport::runProgram`. Nobody asks whether the folder was made. `QTemporaryDir` does not throw when it fails: `isValid()` returns false and `path()` returns an empty string.

An empty string is not a harmless value for `runProgram`. It sets `VEXILO_HOME` only when `home` is not empty, and otherwise the program uses the inherited environment's installation. So on a machine with a full or read-only temporary directory, the command does not stop for lack of a home. It runs on whatever installation the developer's environment names, and the result depends on what that installation holds.

The same empty path causes a different problem for the documents. The tests build file names with `QDir(folder.path()).filePath(...)`. With a valid folder and `01.xml`, that is a path inside the temporary folder. With an invalid folder it is the relative name `01.xml`, so the file is created in the working directory, `open` succeeds and the `ASSERT_TRUE` around it passes. The scan is then given an empty argument, and any later failure says nothing about the cause.

The third gap is the write itself. The tests check `f.open` but ignore the result of `f.write`. For the 16 MiB document, a disk that fills up halfway leaves a truncated XML file, and the test would then probably complain about an unexpected message on the error output. For the deliberately broken document it is worse: an empty file is probably reported as invalid too, so the test could pass without its intended content ever existing.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so a short document can be accepted in full and fail only when the buffer goes to the file. When the `QFile` is destroyed, that late error is lost. The check therefore has to compare the count with `bytes.size()` and also require `flush()` to succeed.

I want one place for each of these rules, because the blocks that open and write a file are repeated three times and the choice of a home is made in two tests as well as in `runCli`. `created` answers whether a temporary folder exists, `writeFile` writes a document in full or says why not, and `runOnNewHome` runs a program on a fresh installation. All three sit in the anonymous namespace, so nothing outside this file is affected.

The first two return `testing::AssertionResult` rather than `bool`. A plain `bool` would only tell the reader that something was false, whereas this type carries the system's error text into the failure message. It also lets the caller use `ASSERT_TRUE`, which stops the test at the set-up. An assertion inside a helper would end only the helper, and the test would carry on with the wrong input.

`runOnNewHome` cannot use that approach directly, because it has to return a `ProgramRun`. It records the failure with `EXPECT_TRUE(created(home))` and, if the home is invalid, returns a default `ProgramRun` without starting anything. That value has `exitCode` -1, which is already what `runProgram` gives for a crash or a timeout, so the exit code checks that expect 0 or 2 fail as well. The important point is that the command never touches the inherited installation. Changing `runProgram` to reject an empty home is not an option, since its documented meaning of empty is precisely to inherit.

One detail concerns the failure text. One of the documents has a name that holds terminal escapes on purpose, namely a window title and a cleared screen. If `writeFile` printed that name raw, a failing set-up would send those escapes to the terminal. I print the name percent-encoded instead, which leaves ordinary names such as `denso.xml` readable.

The test with the empty folder needs its own check, because it writes nothing. With a folder that was not made, it passes an empty string to `scan`, which is not the case its name describes. The memory test has the same need for its `empty` folder, which serves as the baseline. Its `folder` is covered by `writeFile`, which looks at the folder before it opens the file.

In the memory test, both measured runs currently share a single `home`, so the second run starts on an installation that the first has already used. Going through `runOnNewHome` gives each run a fresh one, and the baseline and the large document then start from the same state. The limit of 200 MiB, the 60000 ms timeout, the `C.UTF-8` locale and the comparison of the two peaks stay as they are. I expect the cost of a new home to be negligible beside the scan, because `runCli` already makes one for every call.

The new rules deserve a test of their own, since on a healthy machine none of the failure branches would otherwise run. An invalid `QTemporaryDir` is easy to get: give it a template under a directory that does not exist, such as `missing/set-up-XXXXXX` inside a valid temporary folder. Its `path()` is then empty. With the present pattern, a document called `cli-scan-set-up.xml` would be opened in the working directory and reported as fine. With `writeFile` the result is a failure that carries the folder's error text, and no such file appears in the working directory.

The same test should pin the other two branches. Writing `missing/01.xml` into a valid folder must fail, because its parent directory does not exist. For a disk without room, `/dev/full` is a convenient stand-in where it exists: `filePath` returns an absolute name unchanged, the six bytes of `<NFe/>` fit in the buffer, and the error comes only at `flush()`. That is the case a check on `write` alone would miss. On systems without that device the check is skipped. The successful case is covered too, by reading the written bytes back.

The existing expectations about the output of `scan` need no change. The documents keep the same names and the same bytes, and the command receives the same arguments, so on a machine where the set-up works the tests check what they check today. The difference shows only when the set-up fails: the test then fails with the reason, instead of judging the program on input it was never meant to get.

@@ -27,10 +27,41 @@
     return l;
 }
 
+// Whether the temporary folder was made. The path of one that was not is empty, and an empty path
+// means something else to its users: the working directory for a file, the inherited environment's
+// installation for a run.
+testing::AssertionResult created(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Writes the file `name` of `folder`, and succeeds only when all of `bytes` left the buffer. The
+// message gives the name percent-encoded: some names here hold terminal escapes.
+testing::AssertionResult writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    const testing::AssertionResult made = created(folder);
+    if (!made)
+        return made;
+    const std::string shown = name.toUtf8().toPercentEncoding().toStdString();
+    QFile f(QDir(folder.path()).filePath(name));
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << shown << ": " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << shown << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Runs `program` on a new, empty installation. Without one the test fails and nothing is run.
+testsupport::ProgramRun runOnNewHome(const QString& program, const QStringList& args) {
+    QTemporaryDir home;
+    EXPECT_TRUE(created(home));
+    if (!home.isValid())
+        return {};
+    return testsupport::runProgram(program, args, home.path(), QStringLiteral("C.UTF-8"), 60000);
+}
+
 CliRun runCli(const QStringList& args) {
-    QTemporaryDir home;
-    const testsupport::ProgramRun p =
-        testsupport::runProgram(QStringLiteral(VEXILO_CLI), args, home.path(), QStringLiteral("C.UTF-8"), 60000);
+    const testsupport::ProgramRun p = runOnNewHome(QStringLiteral(VEXILO_CLI), args);
     EXPECT_FALSE(p.out.contains('\r'));
     return {p.exitCode, lines(p.out), lines(p.err)};
 }
@@ -56,6 +87,7 @@
 
 TEST(CliScan, EmptyFolderPrintsOneEmptyRow) {
     QTemporaryDir folder;
+    ASSERT_TRUE(created(folder));
     const CliRun r = runCli({QStringLiteral("scan"), folder.path()});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, (QStringList{QString(12, QLatin1Char(';')), QStringLiteral("LBContXML=0"),
@@ -67,6 +99,31 @@
     EXPECT_EQ(runCli({}).exitCode, 2);
     EXPECT_EQ(runCli({QStringLiteral("scan"), QStringLiteral("/no/such/folder")}).exitCode, 2);
     EXPECT_EQ(runCli({QStringLiteral("reconcile"), QStringLiteral("--terminal")}).exitCode, 2);
+}
+
+// The set-up of these tests is on the disk or the test says why not: a temporary folder that was not
+// made, a file that cannot be created and a disk without room are failures, not other input.
+TEST(CliScan, ASetUpThatIsNotOnTheDiskIsReported) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(created(folder));
+    const QString name = QStringLiteral("cli-scan-set-up.xml");
+    const QByteArray bytes("<NFe/>");
+    ASSERT_TRUE(writeFile(folder, name, bytes));
+    QFile written(QDir(folder.path()).filePath(name));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll() == bytes);
+
+    const QTemporaryDir none(QDir(folder.path()).filePath(QStringLiteral("missing/set-up-XXXXXX")));
+    EXPECT_TRUE(none.path().isEmpty());
+    EXPECT_FALSE(created(none));
+    EXPECT_FALSE(writeFile(none, name, bytes));
+    EXPECT_FALSE(QFile::exists(name)); // nor in the working directory
+
+    EXPECT_FALSE(writeFile(folder, QStringLiteral("missing/01.xml"), bytes));
+    // The buffer takes these few bytes; only flushing it meets the full disk.
+    const QString fullDisk = QStringLiteral("/dev/full");
+    if (QFile::exists(fullDisk))
+        EXPECT_FALSE(writeFile(folder, fullDisk, bytes));
 }
 
 // Texts from the documents and their file names reach the terminal escaped: a key holding the
@@ -79,21 +136,12 @@
     const QByteArray key("<chNFe>35260312345678000190650010000001011000000017</chNFe>");
     ASSERT_TRUE(xml.contains(key));
     xml.replace(key, QByteArray("<chNFe>=1+2;x&#10;fake;row</chNFe>"));
+    const QByteArray broken("<?xml version=\"1.0\"?><NFe><infNFe Id=\"NFe1\" versao=\"4.00\"><ide></NFe>");
     QTemporaryDir folder;
-    {
-        QFile f(QDir(folder.path()).filePath(QStringLiteral("01.xml")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(xml);
-    }
-    {
-        QFile f(QDir(folder.path()).filePath(QString::fromLatin1("02\x1b]0;owned\x07\x1b[2J.xml")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<?xml version=\"1.0\"?><NFe><infNFe Id=\"NFe1\" versao=\"4.00\"><ide></NFe>"); // broken
-    }
-    QTemporaryDir home;
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("01.xml"), xml));
+    ASSERT_TRUE(writeFile(folder, QString::fromLatin1("02\x1b]0;owned\x07\x1b[2J.xml"), broken));
     const testsupport::ProgramRun p =
-        testsupport::runProgram(QStringLiteral(VEXILO_CLI), {QStringLiteral("scan"), folder.path()}, home.path(),
-                                QStringLiteral("C.UTF-8"), 60000);
+        runOnNewHome(QStringLiteral(VEXILO_CLI), {QStringLiteral("scan"), folder.path()});
     EXPECT_EQ(p.exitCode, 0);
     EXPECT_FALSE(p.out.contains('\x1b'));
     EXPECT_FALSE(p.err.contains('\x1b'));
@@ -131,19 +179,15 @@
         items += det;
     const int count = static_cast<int>(items.size() / det.size());
     xml.replace(from, to - from, items);
-    QTemporaryDir folder, empty, home;
-    {
-        QFile f(QDir(folder.path()).filePath(QStringLiteral("denso.xml")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(xml);
-    }
+    QTemporaryDir folder, empty;
+    ASSERT_TRUE(created(empty));
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("denso.xml"), xml));
     const auto peakKiB = [&](const QString& dir, QByteArray* out) {
         struct rusage before {};
         getrusage(RUSAGE_CHILDREN, &before);
-        const testsupport::ProgramRun p = testsupport::runProgram(
+        const testsupport::ProgramRun p = runOnNewHome(
             QStringLiteral("/usr/bin/prlimit"),
-            {QStringLiteral("--data=%1").arg(200LL << 20), QStringLiteral(VEXILO_CLI), QStringLiteral("scan"), dir},
-            home.path(), QStringLiteral("C.UTF-8"), 60000);
+            {QStringLiteral("--data=%1").arg(200LL << 20), QStringLiteral(VEXILO_CLI), QStringLiteral("scan"), dir});
         EXPECT_EQ(p.exitCode, 0) << p.err.toStdString();
         EXPECT_TRUE(p.err.isEmpty()) << p.err.toStdString();
         *out = p.out;
